The spare part tests try only a few chosen combinations of bad parts, although two spares should rebuild any two. The one refused loss has its message written out in the test, so a second such loss would fail. Its first part is missing too, so nothing shows that a join refuses when the first part is good. Please cover every pair of parts with one missing and the other damaged, and every choice of three bad parts, checking what verify and repair say and do. Also cover a refused repair and join whose first part is good.

The parameterized tests take their losses from a table in which each entry names the bad parts and says whether two spares suffice. That suits losses with a character of their own, such as a damaged spare file. It suits the plain claim less, which is that the number of bad parts decides and not which ones they are. A handful of entries picked by hand says little about the combinations that nobody picked.

The choice of parts matters because the rebuild probably solves a small system of equations whose coefficients depend on the positions of the lost parts. A wrong coefficient for one position, or a slip in the order of the unknowns, would show for some pairs and not for others. With five parts there are only ten pairs, so I can try all of them instead of arguing about which ones are typical.

The second weakness is in the refused branch of the repair test. It searches `r.err` for a literal that names `movie.avi.001 missing`, `movie.avi.003 damaged` and `movie.avi.005 missing`, and the comment above it admits that this is the text of `KPlusOneBad` alone. Any other entry with `repairable` set to false would be compared with the wrong part names. The table therefore cannot grow in that direction until the expected text follows the loss.

The join test has the same limit, since its refused branch looks for `3 bad parts (movie.avi.001 missing`. There is also a gap in what it proves. The only refused loss has bad parts 1, 3 and 5, so the very first part is already missing. A join that did not check the whole set first would still have nothing to write at that point. The check that `out` is empty says much more when part 1 is good and the trouble starts at part 2.

So I want a table entry with parts 2 and 4 damaged and part 3 missing. Under the present lines, its repair would be searched for a message about parts 1, 3 and 5 and the test would fail, although the refusal itself is right. With the expected list built from the loss, the repair test looks for `3 bad parts (movie.avi.002 damaged, movie.avi.003 missing, movie.avi.004 damaged)`, and the join test looks for `3 bad parts (movie.avi.002 damaged`.

For `KPlusOneBad` the built text has to come out exactly as the literal does today. The bad parts are 1, 3 and 5. Parts 1 and 5 are gone from the directory and part 3 is still there, so the list reads `movie.avi.001 missing, movie.avi.003 damaged, movie.avi.005 missing`. The words around it stay literal, including `2 spare parts: 1 spare part short`, so the existing check loses none of its strength.

I could store a state beside each part number in the table, or a full refusal text per entry. Both would repeat what `apply` already does to the files, and the two could drift apart. Asking the file system is simpler: a bad part that does not exist is missing, and one that does exist is damaged. `BadPartList` does this, and `ExpectRepairRefused` calls it before the repair runs, so the expectation describes the loss and not something the run may have changed.

That rule has a limit. A part cut short also exists, and I do not know that the program calls it damaged in its messages. I therefore use the rule only for parts that are removed or have a bit flipped, and the comment on `BadPartList` says so. The truncated part in the table is a repairable loss, and that branch does not use the list of states.

The expected texts also depend on order. Today the `bad` field is a vector with a comment asking the author to keep it ascending. A `std::set<int>` makes that automatic. It matters for the new pairs, where the missing part can have the higher or the lower number. The braces in the table entries work unchanged, and the loops that read `bad` still visit the numbers in ascending order.

For the pairs I take every ordered choice of a missing part and a different damaged one, which is 20 rounds and covers each pair both ways round. Each round first asks verify, then repairs, then compares all five parts with the saved bytes. For part 4 missing and part 2 damaged, verify has to report `movie.avi.004: MISSING` and `movie.avi.002: DAMAGED`, and repair has to print part 2 before part 4. The present lines would give this combination no run unless someone wrote a table entry for it.

One split is enough for all these rounds, because a successful repair leaves the set whole and the next round starts from there. This also exercises the same spare files again and again. If a repair fails, the `ASSERT_EQ` on its status ends the test, so later rounds do not report errors that only follow from the first one. `SCOPED_TRACE` names the two parts of the round in any failure.

The ten choices of three parts need something else, because a refusal must leave the loss in place. `RestoreParts` writes the saved bytes back before each round, which is cheaper than another split. The first and third of the three parts are damaged and the middle one is missing, the reverse of `KPlusOneBad`. `ExpectRepairRefused` then checks status 1, empty stdout, the message, and a directory that is the same before and after.

The verify check should not only find the expected lines. `ExpectVerifyReports` goes through all five parts and also requires that a good part is reported neither as missing nor as damaged. I do not demand an `OK` line for the good parts of a bad set, because I know that wording only from the report on a good set. The damaged byte is at offset 1000, which must lie inside even the shorter last part, since `FlipBit` beyond the end would not damage the byte I mean.

In the join test I keep the check to the count and the first bad part. The join probably prints the same full list as the repair, but the present test does not establish that, and requiring it is not needed here. The list of rebuilt names in that test can use the new `PartName`, which returns the same file name as the expression there now. All of this concerns the tests alone, so the program's behaviour stays as it is.

@@ -56,6 +56,50 @@
     for (int n = 1; n <= 5; ++n)
       EXPECT_TRUE(Read(Part(n)) == parts_[static_cast<std::size_t>(n - 1)]) << Part(n);
   }
+  // Puts every part back as the split left it.
+  void RestoreParts() const {
+    for (int n = 1; n <= 5; ++n)
+      Write(PartName(n), parts_[static_cast<std::size_t>(n - 1)]);
+  }
+  // The part as messages name it, without its directory.
+  std::string PartName(int n) const { return fs::path(Part(n)).filename().string(); }
+  // The bad parts as a refusal lists them: "movie.avi.001 missing, movie.avi.003 damaged". A bad
+  // part that exists is taken as damaged by a flipped bit; this is not meant for one cut short.
+  std::string BadPartList(const std::set<int>& bad) const {
+    std::string list;
+    for (const int n : bad)
+      list += (list.empty() ? "" : ", ") + PartName(n) +
+              (fs::exists(Part(n)) ? " damaged" : " missing");
+    return list;
+  }
+  // Repair refuses a set with these three bad parts and leaves the directory as it was.
+  void ExpectRepairRefused(const std::set<int>& bad) const {
+    const std::string list = BadPartList(bad);
+    const auto before = Listing(dir_);
+    const Result r = RunCli({"repair", source_ + ".001"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("Cannot repair movie.avi: 3 bad parts (" + list +
+                         "), 2 spare parts: 1 spare part short"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(Listing(dir_), before);
+  }
+  // Verify reports the bad parts, and no good one, as missing or damaged and ends with the verdict.
+  void ExpectVerifyReports(const std::set<int>& bad, const std::string& verdict) const {
+    const Result r = RunCli({"verify", source_ + ".par2"});
+    EXPECT_EQ(r.status, 1);
+    for (int n = 1; n <= 5; ++n) {
+      const bool there = fs::exists(Part(n));
+      EXPECT_EQ(r.out.find(PartName(n) + ": MISSING\n") != std::string::npos,
+                bad.contains(n) && !there)
+          << r.out;
+      EXPECT_EQ(r.out.find(PartName(n) + ": DAMAGED\n") != std::string::npos,
+                bad.contains(n) && there)
+          << r.out;
+    }
+    EXPECT_TRUE(r.out.ends_with(verdict + "\n")) << r.out;
+  }
 
   std::string source_;
   std::vector<std::string> parts_;
@@ -65,8 +109,8 @@
 struct Loss {
   const char* name;
   std::function<void(const std::string& source)> apply;
-  // In ascending order, because the expected output is put together from this list as it stands.
-  std::vector<int> bad;
+  // A set, because the expected output is put together from it in ascending order.
+  std::set<int> bad;
   bool repairable;
 };
 
@@ -102,6 +146,15 @@
      },
      {1, 3, 5},
      false},
+    {"KPlusOneBadAfterAGoodFirstPart",
+     [](const std::string& s) {
+       // A join that did not check the whole set first could begin to write part 1 here.
+       FlipBit(s + ".002", 7);
+       Remove(s + ".003");
+       FlipBit(s + ".004", 7);
+     },
+     {2, 3, 4},
+     false},
     {"ASpareFileDamaged",
      [](const std::string& s) {
        // This spoils one of the two recovery slices, so the other one alone has to make up for the
@@ -121,21 +174,11 @@
 TEST_P(CliLoss, RepairRebuildsTheBadPartsOrWritesNothing) {
   SplitWithSpares();
   GetParam().apply(source_);
-  const auto before = Listing(dir_);
+  if (!GetParam().repairable) {
+    ExpectRepairRefused(GetParam().bad);
+    return;
+  }
   const Result r = RunCli({"repair", source_ + ".001"});
-  // The message expected below is that of KPlusOneBad, the one case not repairable. Another such
-  // case would need a text of its own.
-  if (!GetParam().repairable) {
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("Cannot repair movie.avi: 3 bad parts (movie.avi.001 missing, "
-                         "movie.avi.003 damaged, movie.avi.005 missing), 2 spare parts: "
-                         "1 spare part short"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Listing(dir_), before);
-    return;
-  }
   ASSERT_EQ(r.status, 0) << r.err;
   std::string listed;
   // Only the rebuilt parts are listed on stdout, so a damaged spare file does not appear there.
@@ -161,7 +204,9 @@
   const Result r = RunCli({"join", source_ + ".001", "-o", Path("out"), "-q"});
   if (!GetParam().repairable) {
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("3 bad parts (movie.avi.001 missing"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("3 bad parts (" + BadPartList({*GetParam().bad.begin()})),
+              std::string::npos)
+        << r.err;
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
     return;
   }
@@ -171,7 +216,7 @@
   // For KPartsMissing this gives "movie.avi.001, movie.avi.004".
   std::string rebuilt;
   for (const int n : GetParam().bad)
-    rebuilt += (rebuilt.empty() ? "" : ", ") + fs::path(Part(n)).filename().string();
+    rebuilt += (rebuilt.empty() ? "" : ", ") + PartName(n);
   EXPECT_NE(r.err.find("rebuilt " + rebuilt + " from the spare parts"), std::string::npos) << r.err;
   // The join puts the rebuilt parts back into the set and does not use them for its output alone.
   ExpectPartsIntact();
@@ -179,6 +224,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, CliLoss, ::testing::ValuesIn(kLosses),
                          [](const auto& loss) { return std::string(loss.param.name); });
+
+// Which two parts are bad must not matter: every pair is tried, both ways round. Each repair makes
+// the set whole again for the next round.
+TEST_F(CliSpares, AnyTwoBadPartsAreRebuilt) {
+  SplitWithSpares();
+  for (int missing = 1; missing <= 5; ++missing) {
+    for (int damaged = 1; damaged <= 5; ++damaged) {
+      if (missing == damaged)
+        continue;
+      SCOPED_TRACE(PartName(missing) + " missing, " + PartName(damaged) + " damaged");
+      Remove(Part(missing));
+      FlipBit(Part(damaged), 1000);  // inside even the last part, of 1616 bytes
+      const std::set<int> bad{missing, damaged};
+      ExpectVerifyReports(bad, "can be repaired: 2 bad parts, 2 spare parts");
+      const Result r = RunCli({"repair", source_ + ".001"});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, Part(*bad.begin()) + "\n" + Part(*bad.rbegin()) + "\n");
+      ExpectPartsIntact();
+    }
+  }
+}
+
+// A refusal leaves the loss in place, so each round starts by putting the parts back.
+TEST_F(CliSpares, AnyThreeBadPartsAreRefused) {
+  SplitWithSpares();
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = a + 1; b <= 5; ++b) {
+      for (int c = b + 1; c <= 5; ++c) {
+        RestoreParts();
+        FlipBit(Part(a), 1000);
+        Remove(Part(b));
+        FlipBit(Part(c), 1000);
+        const std::set<int> bad{a, b, c};
+        SCOPED_TRACE(BadPartList(bad));
+        ExpectVerifyReports(bad, "cannot be repaired: 3 bad parts, 2 spare parts");
+        ExpectRepairRefused(bad);
+      }
+    }
+  }
+}
 
 TEST_F(CliSpares, VerifySaysWhetherTheSetCanBeRepaired) {
   // With the checksum file, and without: the spare parts' own checksums tell the states.
